When a record in an FSYN log stops short, the finding often names the wrong thing as missing. A SET_LUTMASK record that ends after the low half of its mask is said to lack mask_option, and a STORE_NODE_INFO record cut after its first port is said to lack output_port_names. Anyone mending a log by hand is misled. The finding should name the word that may really stand there, including a list's closing word. An indented keyword should not be blamed on an empty name. Findings about words that are present should say which mask half, or the slot index, they mean.

The finding for a record that stops short gets its wording from name_of_missing_field. That function makes an empty record of the same kind, lists its fields, and takes the field whose position equals the number of entries in m_places. This works only while every word of the record is one field and every field is one word. Plain lines of names and numbers satisfy that. Masks, ports and lists do not.

A mask is the simplest failure. The layout for a LUT mask reads two hexadecimal halves, and each half gets its own entry in m_places, but the empty record lists the mask as the single field lut_mask. Take a SET_LUTMASK record with the node name top|u1 and the single word ff, after which the log ends. m_places has two entries, and the listed fields are node_name, lut_mask, mask_option and lut_mode. Index 2 is mask_option, so the text says the log ends where mask_option is expected. What is really missing is the second half of lut_mask.

Ports go wrong by a larger margin. Take a STORE_NODE_INFO record that holds top|u1, 5, Port, 1 and a, and then ends. That makes five entries in m_places. The empty record lists node_name, node_type, the input types, the input names, the output types, the output names and lut_mask, so index 5 is output_port_names. Nothing in the record suggests that an output name comes next. The next word has to be another Port, an Output or LUTMASK.

Lists that close with a word of their own do not name a wrong field in this way, but the text is vague. With two names in a DELETE_ATOM record, the count is beyond the listed fields, and the function falls back to "what follows deleted_names". The reader still has to know that END_OF_DELETE_ATOM closes the list, and that is usually the word to type in. In a list of RAM inputs, a second input that stops after its type gives "what follows ram_port_types", although the missing word is certainly ram_port_indices.

I could patch the index arithmetic by counting a mask as two and adjusting for lists, but then this file would hold a second description of every record shape. The library already describes each kind once, as a layout that drives any IO object with the right operations. So I write a small IO, MISSING_WORD_FINDER, that walks the layout over the words that are present and notes what the layout asks for at the first position without a word. A new kind built from the same operations then needs nothing here.

The finder rests on two steps. offer notes a text if the walk stands exactly at the number of words present, and expect does the same and then moves on by one word. An optional thing, such as one more port or one more list element, is only offered, so the walk stays where it is and what comes behind it is noted as well. The first mandatory word moves the walk past the end, after which nothing more can match. No separate flag is needed to stop collecting.

For the port example, the walk passes the node name, the type and the three words of the port, and then stands at position 6, which is also the number of words with the keyword included. Port is offered, Output is offered, and LUTMASK is expected. The text becomes "the log ends where Port, Output or LUTMASK of STORE_NODE_INFO is expected". For the mask example, the walk stands at 3 of 3 words when the second half is due, and the text names the high half of lut_mask.

Elements that break in the middle need care. When a RAM input has its type but no index, the loop enters the element, notes ram_port_indices, and still steps over the remaining name. The position is then beyond the count, so neither a further element nor the terminator is noted. If only the last word of an element is missing, that final step also takes the walk past the count. The finding names one word in both cases, which is right, because no alternative is allowed inside an element.

The finder takes only member names from the layout and no values, so it can walk the record that was just read, and the empty one is no longer needed. read_record sets m_record before the checks run, so a downcast to the class of m_kind is safe. I keep "a field" as the answer when nothing was noted. That should not happen, because running out of words means that the layout asked for one, but a vague finding is better than an odd sentence with a hole in it.

check_missing_words has a related flaw. Its loop starts with the keyword, and a first word on its line with a column above 1 is reported as a line that begins with a blank, with the question whether the name in front of it is empty. For the keyword there is no such name. A log that ends in an indented PHYSICAL_SYNTHESIS_SET_INVERT gets rule 104 with that question, and not a word about the missing node_name. I start the loop at the second word. Skipping the keyword loses nothing else, because its line can never be more than one behind itself.

With that, the indented keyword falls through to the later branches. At the end of the log it gets rule 106 and the text that node_name is expected, and in front of another keyword it gets rule 105. The rule number changes for this case, and whoever filters by rule will notice it, so it belongs in the request. The order of the other branches stays, including the special case for SET_INSTANCE_NAME with three words. Since three branches end in the same phrase, I build that phrase once in front of them.

Once a missing half is named as low or high, the findings about halves that are present should use the same words. Today label_of gives lut_mask for both, and the finding about too many digits names no field at all. FIELD_PLACE does not store which half it is, but the placing reader marks only the first half as beginning a line, so m_begins_line decides it. This holds even when the words in the file have slid, because the flag says what the writer does and not what the file shows. A slot index has a similar problem: label_of calls it port_sources, which is the name of the list, while check_slot already says "the slot index". I use that phrase in label_of too.

This changes some texts that were not false. The bad half now reads as in check_number, with the label first and the quoted word behind it, and the finding about digits does the same. The rule numbers and places of those two findings stay. convert.cpp and rewriting.cpp take records through take, which does not use these texts. Scripts that compare whole messages would see the difference, but rules are meant to be referred to by number, so I accept that.

Tests should cut a SET_LUTMASK record after each word and expect node_name, the low half, the high half, mask_option and lut_mode in turn. For STORE_NODE_INFO they should cut after the type, inside a port, after a port and after an output, where the last case gives only Output or LUTMASK. A DELETE_ATOM record without names and one with two names should both give deleted_names or END_OF_DELETE_ATOM. A RAM input cut after its type, a slot index without its name, and an indented keyword at the end of the log complete the set. One plain record, such as SET_INVERT cut after its node name, should still be told that port_type is expected.

@@ -5,11 +5,13 @@
  * m_kind, so it belongs after a next that read a record rather than an unknown word. Runs of words
  * that are no keyword are counted and reported as a single finding when the next record or the end
  * arrives. The record number, phase, last kind, end-of-log record and the line already told of
- * carry over from one record to the next.
+ * carry over from one record to the next. For a record that ran out of words, MISSING_WORD_FINDER
+ * goes through the layout of its kind once more and tells which words could have come next.
  */
 #include "fsyn_walker.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "logdb_fsyn_database.h"
@@ -49,6 +51,11 @@
    return digits.size() - std::min(digits.size(), digits.find_first_not_of('0'));
 }
 
+/// How findings call one of the two words of a mask.
+std::string half_name(std::string_view mask, bool is_low) {
+   return (is_low ? "the low half of " : "the high half of ") + std::string(mask);
+}
+
 /// As the library reads it, held to 64 bits.
 long decimal(std::string_view word) {
    // The word is cut to the longest word the stream keeps before it is converted.
@@ -65,6 +72,111 @@
    const std::size_t begin = word.find("PHYSICAL_SYNTHESIS_", 1);
    return begin != std::string_view::npos && is_keyword(word.substr(begin)) ? begin : std::string_view::npos;
 }
+
+/// Tells what could stand behind the last word of a record that ran out of words. It is an IO for the library's
+/// layouts: it passes over the words that are there, as the reader did, and notes what the layout asks for at the
+/// first place without a word.
+class MISSING_WORD_FINDER {
+public:
+   explicit MISSING_WORD_FINDER(const WORD_SOURCE& words) : m_words(words), m_count(words.places().size()) {}
+
+   template <class... FIELDS> void line(const LOGDB_FSYN_FIELD<FIELDS>&... fields) {
+      (expect(field_name(fields.m_name)), ...);
+   }
+   template <class T> void line_with_blank(const LOGDB_FSYN_FIELD<T>& name) { line(name); }
+   template <class T> void lost_name(const LOGDB_FSYN_FIELD<T>& name) { line(name); }
+
+   template <class T> void names_until(const LOGDB_FSYN_FIELD<T>& names, std::string_view terminator) {
+      elements_until({field_name(names.m_name)}, terminator);
+   }
+
+   template <class T> void slots_until(const LOGDB_FSYN_FIELD<T>& slots, std::string_view terminator) {
+      elements_until({"a slot index", field_name(slots.m_name)}, terminator);
+   }
+
+   template <class A, class B, class C>
+   void ram_inputs_until(const LOGDB_FSYN_FIELD<A>& types, const LOGDB_FSYN_FIELD<B>& indices,
+                         const LOGDB_FSYN_FIELD<C>& names, std::string_view terminator) {
+      elements_until({field_name(types.m_name), field_name(indices.m_name), field_name(names.m_name)},
+                     terminator);
+   }
+
+   template <class A, class B>
+   void ports(std::string_view word, const LOGDB_FSYN_FIELD<A>& types, const LOGDB_FSYN_FIELD<B>& names) {
+      while (m_next < m_count && m_words.word(m_next) == word) {
+         pass({word, field_name(types.m_name), field_name(names.m_name)});
+      }
+      // A group has no end of its own: one more port may come, or whatever the layout has next.
+      offer(word);
+   }
+
+   void word(std::string_view text) { expect(text); }
+
+   template <class MASK, class... FIELDS>
+   void lut_mask(const LOGDB_FSYN_FIELD<MASK>& mask, const LOGDB_FSYN_FIELD<FIELDS>&... fields) {
+      // One field, but two words.
+      expect(half_name(field_name(mask.m_name), true));
+      expect(half_name(field_name(mask.m_name), false));
+      line(fields...);
+   }
+
+   template <class T> void lut_mode(const LOGDB_FSYN_FIELD<T>& mode) { line(mode); }
+
+   template <class T>
+   void optional_name(const LOGDB_FSYN_FIELD<T>& name, std::string_view /*word_for_none*/) {
+      line(name);
+   }
+
+   template <class RECORD> void pad_to_core(const RECORD& /*record*/) {}
+
+   /// What was noted, as "Port, Output or LUTMASK".
+   std::string expected() const {
+      std::string text;
+      for (std::size_t index = 0; index < m_choices.size(); ++index) {
+         if (index != 0) {
+            text += index + 1 == m_choices.size() ? " or " : ", ";
+         }
+         text += m_choices[index];
+      }
+      return text.empty() ? "a field" : text;
+   }
+
+private:
+   // Something that may stand here, but need not: the place stays the same for what comes behind it.
+   void offer(std::string_view text) {
+      if (m_next == m_count) {
+         m_choices.emplace_back(text);
+      }
+   }
+
+   // Something that must stand here. Behind the first missing word nothing more is noted, because the
+   // place is then beyond the count.
+   void expect(std::string_view text) {
+      offer(text);
+      ++m_next;
+   }
+
+   void pass(std::initializer_list<std::string_view> element) {
+      for (const std::string_view name : element) {
+         expect(name);
+      }
+   }
+
+   // An element that is cut short is passed over to its end, so that neither another element nor the
+   // terminator is noted beside the word that it lacks.
+   void elements_until(std::initializer_list<std::string_view> element, std::string_view terminator) {
+      while (m_next < m_count && m_words.word(m_next) != terminator) {
+         pass(element);
+      }
+      offer(*element.begin());
+      expect(terminator);
+   }
+
+   const WORD_SOURCE& m_words;
+   std::size_t m_count;    // of the words that are there, with the keyword
+   std::size_t m_next = 1; // the place of the next word; 0 is the keyword
+   std::vector<std::string> m_choices;
+};
 
 } // namespace
 
@@ -202,32 +314,36 @@
 }
 
 std::string FSYN_WALKER::label_of(const FIELD_PLACE& place) const {
+   if (place.m_role == WORD_ROLE::SLOT_INDEX) {
+      // Its name is that of the whole list.
+      return "the slot index";
+   }
+   if (place.m_role == WORD_ROLE::HALF) {
+      // Both halves stand on one line, and the low one begins it.
+      return half_name(place.m_name, place.m_begins_line);
+   }
    return place.m_name.empty() ? quoted_text(place.m_fixed_word) : std::string(place.m_name);
 }
 
 std::string FSYN_WALKER::name_of_missing_field() const {
-   // What a record of the kind lists behind its last field tells what is missing.
-   std::string expected = "a field";
-   // An empty record of the same kind is listed to find the field whose position equals the number
-   // of places that were kept.
+   // Words and fields cannot be matched by counting: a mask is two words, and a list any number of
+   // them. So the layout itself is followed to the first word that is missing.
+   MISSING_WORD_FINDER finder(m_words);
    logdb_fsyn_visit_kind(m_kind, [&]<class RECORD>(LOGDB_FSYN_KIND<RECORD>) {
-      LOG_ITEM item;
-      item.m_kind = m_kind;
-      item.m_record.reset(new_record<RECORD>());
-      list_fields(item);
-      if (m_places.size() < item.m_fields.size()) {
-         expected = std::string(item.m_fields[m_places.size()].m_name);
-      } else if (!m_places.empty() && !m_places.back().m_name.empty()) {
-         expected = "what follows " + std::string(m_places.back().m_name);
-      }
+      // Only the names of the members are used, so it does not matter that the record is not whole.
+      LOGDB_FSYN_KIND<RECORD>::layout(finder, static_cast<const RECORD&>(*m_record));
    });
-   return expected;
+   return finder.expected();
 }
 
 void FSYN_WALKER::check_missing_words() {
    const std::string keyword = std::string(kind_names(LOG_FORMAT::FSYN)[static_cast<std::size_t>(m_kind)]);
-   std::uint64_t last_line = m_words.places().front().m_line;
-   for (const WORD_PLACE& place : m_words.places()) {
+   const std::vector<WORD_PLACE>& words = m_words.places();
+   std::uint64_t last_line = words.front().m_line;
+   // The keyword is left out: a blank in front of it does not stand for an empty name, since no name
+   // of this record comes before it.
+   for (std::size_t index = 1; index < words.size(); ++index) {
+      const WORD_PLACE& place = words[index];
       // Only the first trouble is reported; a gap of more than one line between words means an
       // empty line.
       if (place.m_line > last_line + 1) {
@@ -241,18 +357,18 @@
       }
       last_line = place.m_line;
    }
+   // The end of the sentence is the same, whatever stands in place of the missing word.
+   const std::string missing = name_of_missing_field() + " of " + keyword + " is expected";
    if (m_words.line() > last_line + 1) {
-      report(104, last_line + 1, 1,
-             "an empty line where " + name_of_missing_field() + " of " + keyword + " is expected");
-   } else if (m_kind == SET_INSTANCE_NAME && m_words.places().size() == 3) {
+      report(104, last_line + 1, 1, "an empty line where " + missing);
+   } else if (m_kind == SET_INSTANCE_NAME && words.size() == 3) {
       report_word(124, 0, "the process that wrote this record stopped in the middle of it");
    } else if (m_words.is_at_keyword()) {
-      report(105, m_words.line(), m_words.column(),
-             "a record begins where " + name_of_missing_field() + " of " + keyword + " is expected");
+      report(105, m_words.line(), m_words.column(), "a record begins where " + missing);
    } else {
       // Rule 107 when the words ended inside a list, and 106 otherwise.
       report(m_words.ended_inside_a_list() ? 107 : 106, m_words.line(), m_words.column(),
-             "the log ends where " + name_of_missing_field() + " of " + keyword + " is expected");
+             "the log ends where " + missing);
    }
 }
 
@@ -361,10 +477,12 @@
 void FSYN_WALKER::check_half(const FIELD_PLACE& place) {
    const std::string_view word = m_words.word(place.m_word);
    if (!is_hexadecimal(word)) {
-      report_word(108, place.m_word, quoted_text(word) + " is no hexadecimal half of " + label_of(place));
+      report_word(108, place.m_word,
+                  label_of(place) + " is " + quoted_text(word) + ", which is no hexadecimal number");
    } else if (hexadecimal_length(word) > 8) {
       report_word(112, place.m_word,
-                  quoted_text(word) + " has " + std::to_string(hexadecimal_length(word)) + " digits");
+                  label_of(place) + " is " + quoted_text(word) + " and has " +
+                      std::to_string(hexadecimal_length(word)) + " digits");
    }
 }
 
